When a test asks UiDriver for an item that the last frame does not have, the failure only says that there is no such item. A misspelt label, a wrong "##" part and a view that was never drawn all look the same, so the author has to add printing to find out. click also claims there is no item when matches exist but `occurrence` is too high. Failures from click and disabled should show which items the last frame holds, likely candidates first, and a bad occurrence should show the matches. Passing tests must behave as before.

Two methods here turn a label into a test failure. disabled expects find to return an item and otherwise says that there is no item with that label in the last frame. click collects the matches with find_all and asserts that `occurrence` is below their number, with a similar message. Neither message says anything about the items that were recorded, although items_ is at hand in both methods.

That matters because the driver runs without a back end. There is no window to look at when a lookup fails, so the message is the only view the author has of the frame. A typo, a changed label, a wrong "##" part and a panel that was not open all produce the same sentence. Telling them apart today means changing the test to print things and running it again.

The message in click is also wrong in one case. The assertion compares `occurrence` with all.size(), so it fails both when nothing matches and when too few items match. With two items labelled "Remove" and an occurrence of 2, the test reads `no item "Remove" to click`, while the frame holds two of them. The reader is sent looking for a missing widget, when the index is at fault.

I therefore want two reports. When nothing matches, the failure lists the labelled items of the last frame. When something matches but the index is out of range, it lists the matches. In click this means a separate ASSERT_FALSE on all.empty() before the existing ASSERT_LT, so each cause gets its own sentence. The size comparison itself stays as it is, and both assertions come before any input is queued.

A plain dump of the frame would already help, but a busy view can have many widgets, and the right one is easily lost among them. So the items whose labels resemble the query come first, under their own heading, and the remaining labelled items follow. Both groups keep the order of items_. I do not cut the list short, because the item left out could be the one that explains the failure.

For resemblance I use two tests on lower-cased text. An item is similar when its text contains the query, which catches a shortened label or wrong letter case. It is also similar when the edit distance is at most a third of the query's length, which catches typos. I leave out the opposite containment, where the query contains the label, because a one-letter label such as "v" would then be offered for "Save".

The comparison should look at what stands before "##", since a wrong id part is a likely mistake. matches deliberately rejects "Browse##x" for an item labelled "Browse##settings_file", and I keep that rule. In the report, both sides reduce to "browse", so the item appears as similar with its whole label, and the correct id part can be read off. Some labels consist only of an id part, and for those the visible part is empty, so the whole label is compared instead.

As an example, take a last frame with the enabled items "Save" and "Send", and a call to disabled("Seve"). Today the failure says `no item "Seve" in the last frame` and stops there. With the report, "seve" and "save" differ in one byte, and the limit for a four-byte query is 4 / 3, which is 1, so "Save" is listed as similar. "send" is two replacements away from "seve", so "Send" goes under the other labelled items. The method still returns false.

For the occurrence case, take two "Remove" items and click with an occurrence of 2. The new failure says that there is no occurrence 2 of "Remove", counted from 0, and that the last frame has 2 matches. It then prints one line for each of them. The rectangles are useful here, because items with equal labels can otherwise hardly be told apart, and a disabled item is marked as such.

Some widgets do not report a label. matches finds those by hashing the query with the item's seed, and a hash cannot be turned back into text, so the report cannot name them. Silently dropping them would mislead someone looking for a combo box under a shortened name. I give their number instead and say that they are found only by their whole label. If such an item is among the matches in the occurrence report, its line says that it reports no label.

An empty items_ needs its own wording. It can mean that the last frame drew no items or that the test asked before running any frame, and the vector does not distinguish the two. The message names both possibilities. A negative occurrence needs no extra check: the cast to size_t makes it a very large number, the comparison fails as it does now, and the message prints the negative value that the test passed.

Lower-casing touches only the ASCII letters, and the distance counts bytes. A wrong letter in a Greek or Cyrillic label may thus cost two steps instead of one, and upper and lower case stay different there. I accept this, because the comparison only decides under which heading a labelled item is printed. It never decides whether an item matches, so an imprecise guess cannot change the outcome of a test.

The helpers stay file-local functions that take the items as arguments, which leaves the class interface alone. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do not pay for the lists or the distances. The tests use disabled inside their own expectations, and its return value is the same for them. shows_text stays as it is, because tests also expect it to be false, and there a missing text is no failure.

A test should pin the messages with the failure-catching macros from gtest-spi. For disabled, it should check that a near miss comes under the similar heading and before an unrelated label. For click, it should cover a label with no match, a label with fewer matches than the occurrence needs, and a query before the first frame. It is also worth checking that neither failure in click runs the draw function. Anything that compares the whole old text of the occurrence failure would need adjusting, though that is probably nowhere the case.

@@ -5,15 +5,19 @@
  * ItemInfo then fills in its label. frame() runs the caller's draw between NewFrame and Render,
  * captures all logged text into an in-memory file, and only then moves current_ into items_, so
  * queries always see the last complete frame. The input helpers queue events on the IO and run the
- * frames ImGui needs to turn them into clicks and key presses.
+ * frames ImGui needs to turn them into clicks and key presses. When a test names an item that the
+ * last frame does not have, the failure lists the items it does have, the likeliest ones first.
  */
 #include "ui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,31 @@
 
 // The label's visible part: what stands before "##".
 std::string_view visible(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// A copy with the ASCII letters in lower case; all other bytes, UTF-8 sequences included, stay.
+std::string lowered(std::string_view label) {
+    std::string out(label);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // An item matches when its full label equals the query; when it reported a label, a query without
 // "##" also matches its visible part, so "Browse" finds "Browse##settings_file" but "Browse##x"
@@ -32,6 +61,61 @@
     if (item.label == label) return true;
     if (!item.label.empty()) return label.find("##") == std::string_view::npos && visible(item.label) == label;
     return item.id == ImHashStr(label.data(), label.size(), item.seed);
+}
+
+// The part of a label that resembles() looks at: the visible one, or all of it when it is only an
+// id such as "##settings_file".
+std::string comparable(std::string_view label) {
+    const std::string_view shown = visible(label);
+    return lowered(shown.empty() ? label : shown);
+}
+
+// Whether a labelled item that does not match may still be the one the test meant: its label
+// contains the query, or differs from it by a typo or so. Only failure messages depend on this.
+bool resembles(const UiItem& item, std::string_view label) {
+    const std::string have = comparable(item.label);
+    const std::string want = comparable(label);
+    if (!want.empty() && have.find(want) != std::string::npos) return true;
+    return edit_distance(have, want) <= want.size() / 3;
+}
+
+// An item's line in a failure message, with the whole label so that its "##" part can be read off.
+std::string describe(const UiItem& item) {
+    std::ostringstream out;
+    if (item.label.empty())
+        out << "\n  (reports no label)";
+    else
+        out << "\n  \"" << item.label << '"';
+    out << " at (" << item.rect.Min.x << ", " << item.rect.Min.y << ") to (" << item.rect.Max.x << ", "
+        << item.rect.Max.y << ')' << (item.disabled ? ", disabled" : "");
+    return out.str();
+}
+
+// Ends the message for a query without a match: the labelled items, similar ones first and each
+// group in draw order. Unlabelled items are only counted, as their ids do not give a name back.
+std::string report_missing(const std::vector<UiItem>& items, std::string_view label) {
+    if (items.empty()) return "\nno items recorded: the last frame drew none, or no frame has run";
+    std::string similar, others;
+    size_t unlabelled = 0;
+    for (const auto& item : items) {
+        if (item.label.empty())
+            ++unlabelled;
+        else
+            (resembles(item, label) ? similar : others) += describe(item);
+    }
+    std::string out;
+    if (!similar.empty()) out += "\nitems with a similar label:" + similar;
+    if (!others.empty()) out += "\nother labelled items:" + others;
+    if (unlabelled > 0)
+        out += "\nitems that report no label, found only by their whole label: " + std::to_string(unlabelled);
+    return out;
+}
+
+// Ends the message for an occurrence out of range: the items that do match, in draw order.
+std::string report_matches(const std::vector<const UiItem*>& found) {
+    std::string out = "\nmatches in the last frame: " + std::to_string(found.size());
+    for (const UiItem* item : found) out += describe(*item);
+    return out;
 }
 
 }  // namespace
@@ -166,7 +250,7 @@
 bool UiDriver::disabled(std::string_view label) const {
     const UiItem* item = find(label);
     // EXPECT rather than ASSERT: a missing item fails the test but the method still returns false.
-    EXPECT_NE(item, nullptr) << "no item \"" << label << "\" in the last frame";
+    EXPECT_NE(item, nullptr) << "no item \"" << label << "\" in the last frame" << report_missing(items_, label);
     return item && item->disabled;
 }
 
@@ -181,9 +265,12 @@
 
 void UiDriver::click(std::string_view label, const Draw& draw, ImGuiKeyChord mods, int occurrence) {
     auto all = find_all(label);
-    // occurrence counts matches in draw order; when it is out of range the test is marked failed
-    // and click returns without sending input.
-    ASSERT_LT(static_cast<size_t>(occurrence), all.size()) << "no item \"" << label << "\" to click";
+    // occurrence counts matches in draw order. Without a match, or with too few of them, the test
+    // is marked failed and click returns without sending input; each case has its own message.
+    ASSERT_FALSE(all.empty()) << "no item \"" << label << "\" to click" << report_missing(items_, label);
+    // A negative occurrence becomes a huge size_t, so it is out of range as well.
+    ASSERT_LT(static_cast<size_t>(occurrence), all.size())
+        << "no occurrence " << occurrence << " (counted from 0) of \"" << label << "\" to click" << report_matches(all);
     const ImVec2 centre = all[occurrence]->rect.GetCenter();
     ImGuiIO& io = ImGui::GetIO();
     // The first frame moves the mouse and applies modifiers so hovering is settled, the second
